A Windows version given as text can name a major and minor number and a platform, but no build. The build of such a version is always 0, and text that includes one, such as "5.1.2600", is refused. A module that looks at the build number therefore cannot be run against a particular Windows release.

Accept an optional build as a third number, as in "5.1.2600" or "4.10.1998,windows". For the 9x platform the build should take the form those systems report, with the version in the high word. Text without a build must give what it gives today.

parseWindowsVersion cuts the text at the comma, finds the first dot in the numbers part and treats everything after that dot as the minor number. The parse lambda insists that from_chars consumes the whole piece, so a second dot makes the minor piece invalid and the result is nullopt. When the text is accepted, v.build is set to 0 unconditionally. There is thus no text that yields a non-zero build, although WindowsVersion has a build member whose default is 19045.

That matters because the struct describes what GetVersionExA reports to the emulated program, and the editor gets its version from option text through this parser. Code that tells releases apart by build sees 0 for any version chosen that way. A C++ caller can fill in the struct and call setWindowsVersion, but someone starting the editor with an option cannot.

The natural spelling is a third dotted number, since "5.1.2600" is how such versions are usually written. The alternative the code suggests is another comma-separated field, but whatever follows the first comma is compared as a whole with the platform names, so a build there would complicate that part too. Another idea is to fill in a well-known build for each major and minor pair. I reject it because it would change the result for "5.1", which gives build 0 now and should go on doing so.

So I look for a second dot after the first one. If it exists, the minor piece ends there and the rest is the build, read by the same parse lambda and under the same rules. For "5.1.2600" the present code hands "1.2600" to parse, which stops at the dot and returns false, so the result is nullopt; the new code gives major 5, minor 1, build 2600 on VER_PLATFORM_WIN32_NT. Without a second dot the minor piece is the same as before and the build stays 0, so "5.1" and "4.10,windows" are unaffected. I still have to assign that 0 explicitly, because the struct's own default is 19045.

The 9x platform needs extra care. Those systems put only the build itself in the low word of dwBuildNumber, and the major and minor version in the two bytes of the high word. Programs written for them often mask with LOWORD, but some compare the full value, so a plain 1998 would be wrong. With the new code "4.10.1998,windows" gives 0x040A07CE: 4 and 10 are the bytes 0x04 and 0x0A, and 1998 is 0x07CE. MAKEWORD and MAKELONG from windows.h already do this packing.

I do the packing in the parser, not at the point where the version is reported. Someone who calls setWindowsVersion with a 9x version and their own build gets exactly that number reported today, and I don't want to alter it silently. The consequence is that the build member of a parsed 9x version holds the packed value, which fits its role as the number to be reported. The packing happens only when a build was written, so "4.10,windows" keeps 0 instead of turning into 0x040A0000.

Those macros cut their arguments to size, so a build above 0xFFFF would quietly become a different one. I refuse such text for 9x: "4.10.70000,windows" gives nullopt, like any other text that makes no sense. The same goes for a major or minor above 0xFF when a build is present. Malformed builds fail in parse: "5.1." has an empty build piece, and "5.1.2600.1" leaves "2600.1", which stops at the dot. One input changes its meaning, as "4.0.1" was refused and now means build 1, so the comment using it as its example has to change.

Tests should pin down "5.1.2600" with build 2600, "4.10.1998,windows" with 0x040A07CE, and build 0 for both platforms when none is written. They should also cover the refusals of "5.1.", "5.1.2600.1" and "4.10.70000,windows". The comment on the declaration in System.h speaks only of "MAJOR.MINOR" with a platform; it remains right for those forms, but it would be worth mentioning the build there later.

@@ -41,6 +41,16 @@
     return beeps;
 }
 
+// Windows 9x reports the build in the low word of dwBuildNumber and repeats the version in the
+// high word, the major number in its upper byte: 4.10 with build 1998 is 0x040A07CE. Gives nullopt
+// when a number does not fit its place.
+std::optional<DWORD> packedBuild(const win32::WindowsVersion& v)
+{
+    if (v.build > 0xFFFF || v.major > 0xFF || v.minor > 0xFF)
+        return std::nullopt;
+    return static_cast<DWORD>(MAKELONG(v.build, MAKEWORD(v.minor, v.major)));
+}
+
 } // namespace
 
 namespace win32 {
@@ -54,9 +64,11 @@
     return versionSlot();
 }
 
-// Takes "major.minor" with an optional ",platform"; without a comma the platform is "nt".
-// "4.10,windows" gives major 4 and minor 10 on VER_PLATFORM_WIN32_WINDOWS. An empty platform, as
-// in "5.0,", matches no name and gives nullopt.
+// Takes "major.minor" with an optional ".build" and an optional ",platform"; without a comma the
+// platform is "nt", without a build the build is 0. "4.10,windows" gives major 4 and minor 10 on
+// VER_PLATFORM_WIN32_WINDOWS, "5.1.2600" gives build 2600 on NT. A build given for "windows" is
+// stored in the packed form of that platform. An empty platform, as in "5.0,", matches no name
+// and gives nullopt.
 std::optional<WindowsVersion> parseWindowsVersion(std::string_view text)
 {
     WindowsVersion v;
@@ -66,14 +78,21 @@
     std::size_t dot = numbers.find('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
+    // A second dot ends the minor number and starts the build.
+    const std::size_t buildDot = numbers.find('.', dot + 1);
+    const bool hasBuild = buildDot != std::string_view::npos;
+    std::string_view minor =
+        numbers.substr(dot + 1, hasBuild ? buildDot - dot - 1 : std::string_view::npos);
     // from_chars stops at the first character it cannot use, so the end check makes sure the whole
-    // piece was a number: for "4.0.1" the minor piece is "0.1", which stops at the dot and is
-    // refused.
+    // piece was a number: for "5.1.2600.1" the build piece is "2600.1", which stops at the dot and
+    // is refused.
     auto parse = [](std::string_view s, DWORD& out) {
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && end == s.data() + s.size() && !s.empty();
     };
-    if (!parse(numbers.substr(0, dot), v.major) || !parse(numbers.substr(dot + 1), v.minor))
+    v.build = 0;
+    if (!parse(numbers.substr(0, dot), v.major) || !parse(minor, v.minor) ||
+        (hasBuild && !parse(numbers.substr(buildDot + 1), v.build)))
         return std::nullopt;
     if (platform == "nt")
         v.platformId = VER_PLATFORM_WIN32_NT;
@@ -83,7 +102,12 @@
         v.platformId = VER_PLATFORM_WIN32s;
     else
         return std::nullopt;
-    v.build = 0;
+    if (hasBuild && v.platformId == VER_PLATFORM_WIN32_WINDOWS) {
+        const std::optional<DWORD> packed = packedBuild(v);
+        if (!packed)
+            return std::nullopt;
+        v.build = *packed;
+    }
     // Decides whether GetVersionExA takes the larger structure: NT 5.0 does, NT 4.0 and the other
     // platforms do not.
     v.acceptsExtendedInfo = v.platformId == VER_PLATFORM_WIN32_NT && (v.major > 4);
